When replication stalls in the chain bench, the run gives up with a sentence such as "the catalogue did not reach shop S2" and nothing else. It does not say how long it waited, how much arrived or what state the chain was in, and the throwaway servers go with the run. A daily closing that fails is waited on for ten minutes and then blamed on replication. A final comparison that differs shows the shop's figures but not the head office's. A failed run should say enough to find the cause, and a failed closing should be reported at once.

The bench waits for rows to cross from one server to another in four places: the catalogue copied down to a new shop, a changed price read at each shop, a probe row travelling up to the head office, and the lines of a closed day arriving there. Each of these calls waitFor with a limit and throws a DbError when the limit passes. The text of that error is a fixed sentence, at most with the shop's code in it.

That sentence is too little to work with. If shop S2 has 12000 of 20000 goods when the 600 seconds are over, the present code says "the catalogue did not reach shop S2". It says exactly the same if S2 has no goods at all. The first case points to a slow copy and the second to a subscription that never started, so the reader needs the count to choose between them.

The state of the chain matters even more, and it is lost with the run. PgClusters describes its servers as small and throwaway, each in a temporary folder, so after the bench exits there is probably no server log or slot left to inspect. Whatever is to be learned has to be read at the moment the wait fails, while the servers still answer.

The program already has the means for that. chain::status reads every shop of the chain at the head office and from each shop's server, chain::statusText turns one shop's status into text, and chain::needsCare tells whether a shop has a problem. I use these three and do not write catalogue queries of my own into the bench, because a second description of the same state would drift from the first. The exact wording of statusText still has to be checked in real output, but the bench does not depend on it.

I put this into tellChain, which writes one entry per shop to stderr and marks a shop that needs care. It flushes stdout first, because stdout is normally buffered when it goes to a file, and the measurements printed before the failure would otherwise appear after the status. If chain::status itself throws, tellChain catches the DbError and prints its text, so that a broken head office connection does not replace the failure being described.

The four waits then share awaitArrival. It calls waitFor and returns when the rows are there. Otherwise it calls tellChain and throws a DbError made of three parts: what did not arrive, the limit in seconds, and what was found at the end. The last part is a function and not a finished string, because it has to query the database after the wait is over. Taking the limit as a parameter also means that the number in the message is the number that was waited for.

I considered making waitFor itself throw. The comparison at the end of the run also uses waitFor, and there a timeout is a result to print and count in failed, after which the other shops are still compared. So waitFor keeps returning a bool, and the throwing variant sits on top of it.

With S2 at 12000 goods the error becomes "the catalogue did not reach shop S2 within 600 s: 12000 of 20000 goods there", with the chain's status printed before it. For a price, the message names the goods and the new price and says what the shop reads instead. I format both prices with two decimals, since the default formatting of a double would turn a large price into exponent notation. For a probe row, the message gives how many of the shop's probe rows the head office has, for example 41 of 42, which shows whether the line ever worked.

The daily closing has a fault of its own. rj.close returns the number of sales moved, and its header documents 0 when there was nothing to move and -1 after a database error, with nothing moved. The present code stores that number in moved and goes straight on to wait. With 5000 sales and a closing that returns -1, the head office can never have the 50000 lines, so the bench waits the full 600 seconds and then says "the closed sales did not all reach the head office". That blames replication for a closing that failed on the shop's own server.

I therefore compare moved with o.sales before the wait. A value of -1 gives "the daily closing at shop S1 met a database error, nothing moved" immediately, and any other shortfall gives the number moved and the number expected. A good closing moves exactly o.sales, so it passes the check and is measured as before. With zero sales, moved is 0 as well, and the wait ends at its first query. I do not print the chain's status here, because the chain has had no part in this failure.

The final comparison has the opposite gap. It compares a text of three figures from the shop with the same text from the head office, but prints only the shop's. A reader who sees DIFFERENT cannot tell which of stock, payments and movement log is off, or by how much. The text is three rows/sum pairs separated by single spaces, so I split both sides at the space and print each pair with the shop's and the head office's value, marking those that differ, and then the chain's status. The summary line stays as it is, and a matching shop prints nothing more than today.

Some timing details need care. A row can arrive between the last check of a wait and the query for the message, so a message may read "20000 of 20000 goods there". That is true and useful, because it means that the rows were only just late. In awaitArrival the status is printed before the final query runs, so if that query throws, the status is already out. A DbError thrown by a check during the wait still goes straight to the caller, as it does now, and its text already names the failed statement's problem.

The measurements must not shift. The limits stay at 600, 120, 900 and 600 seconds, and the price and probe checks run the same queries in the same order. The text naming what is awaited is now built on every call, which falls inside the timed part of a price change or a probe. That is a few string operations next to at least one database query, so I accept it. The extra queries and the status run only after a wait has failed.

A bench like this probably has no automated test, so I would check it by hand. Disabling the head office's subscription to a shop before a probe should give the status with that shop marked, followed by the message with the 900-second limit and the counts. A closing made to fail should end the run without the ten-minute wait. A normal run should print the same lines as before, since all the new output depends on a failure.

@@ -100,6 +100,30 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// How the chain stands now, each shop as chain::status finds it, on stderr: read while the
+// servers still run, for they are gone after the bench. What was printed before comes first.
+void tellChain(Db& ho) {
+  std::fflush(stdout);
+  try {
+    const QList<chain::ShopStatus> shops = chain::status(ho);
+    std::fprintf(stderr, "the chain now (%d shops joined):\n", int(shops.size()));
+    for (const chain::ShopStatus& s : shops)
+      std::fprintf(stderr, "  shop %s%s: %s\n", qPrintable(s.code), chain::needsCare(s) ? " (needs care)" : "",
+                   qPrintable(chain::statusText(s)));
+  } catch (const DbError& e) {
+    std::fprintf(stderr, "the chain's status could not be read: %s\n", qPrintable(e.text()));
+  }
+}
+
+// Waits up to `limit` seconds for `done`. When that runs out, tells how the chain stands and
+// throws: `what` did not happen, the limit, and what `found` reads there at the end.
+void awaitArrival(Db& ho, const std::function<bool()>& done, double limit, const QString& what,
+                  const std::function<QString()>& found) {
+  if (waitFor(done, limit)) return;
+  tellChain(ho);
+  throw DbError(QStringLiteral("%1 within %2 s: %3").arg(what).arg(limit).arg(found()));
 }
 
 // ---- a till: its own process with its own connection to its shop's server ----------------
@@ -190,8 +214,10 @@
     s.db->exec(QStringLiteral("INSERT INTO ckzl (ckid, ckname) VALUES (:c, :c)"), {{"c", s.ckid}});
     chain::addShop(*s.db, *ho, s.code, s.settings, hoSettings, [](const QString&) {});
     Db& db = *s.db;
-    if (!waitFor([&] { return db.scalar(QStringLiteral("SELECT count(*) FROM spzl")).toInt() == o.goods; }, 600))
-      throw DbError(QStringLiteral("the catalogue did not reach shop %1").arg(s.code));
+    const auto goodsThere = [&] { return db.scalar(QStringLiteral("SELECT count(*) FROM spzl")).toInt(); };
+    awaitArrival(*ho, [&] { return goodsThere() == o.goods; }, 600,
+                 QStringLiteral("the catalogue did not reach shop %1").arg(s.code),
+                 [&] { return QStringLiteral("%1 of %2 goods there").arg(goodsThere()).arg(o.goods); });
     db.exec(QStringLiteral("INSERT INTO stock (bm, ckid, kcsl, cbj, xj) SELECT bm, :c, 1000, jj, 1000 * jj FROM spzl"),
             {{"c", s.ckid}});
     // The shop as after a day of its life: the copied catalogue and its stock vacuumed, so that
@@ -216,13 +242,17 @@
     QElapsedTimer t;
     t.start();
     ho.exec(QStringLiteral("UPDATE spzl SET sj = :p WHERE bm = :bm"), {{"p", price}, {"bm", bm}});
-    for (Shop& s : shops)
-      if (!waitFor([&] {
-            return s.db->scalar(QStringLiteral("SELECT sj FROM spzl WHERE bm = :bm"), {{"bm", bm}}).toDouble() ==
-                   price;
-          },
-                   120))
-        throw DbError(QStringLiteral("a price change did not reach shop %1").arg(s.code));
+    for (Shop& s : shops) {
+      const auto priceThere = [&] {
+        return s.db->scalar(QStringLiteral("SELECT sj FROM spzl WHERE bm = :bm"), {{"bm", bm}}).toDouble();
+      };
+      awaitArrival(ho, [&] { return priceThere() == price; }, 120,
+                   QStringLiteral("the price of goods %1 changed to %2 did not reach shop %3")
+                       .arg(bm)
+                       .arg(price, 0, 'f', 2)
+                       .arg(s.code),
+                   [&] { return QStringLiteral("the shop reads %1").arg(priceThere(), 0, 'f', 2); });
+    }
     out << seconds(t);
   }
   return out;
@@ -235,9 +265,15 @@
   t.start();
   s.db->exec(QStringLiteral("INSERT INTO spjcjl (bm, sl, rq, bz, dh) VALUES ('probe', 0, :rq, 'probe', :dh)"),
              {{"rq", QDateTime::currentDateTime()}, {"dh", dh}});
-  if (!waitFor([&] { return ho.first(QStringLiteral("SELECT 1 FROM spjcjl WHERE dh = :dh"), {{"dh", dh}}).has_value(); },
-               900))
-    throw DbError(QStringLiteral("a row of shop %1 did not reach the head office").arg(s.code));
+  const auto probesAt = [&](Db& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM spjcjl WHERE dh LIKE :dh"),
+                     {{"dh", QStringLiteral("probe-%1-%").arg(s.code)}})
+        .toInt();
+  };
+  awaitArrival(
+      ho, [&] { return ho.first(QStringLiteral("SELECT 1 FROM spjcjl WHERE dh = :dh"), {{"dh", dh}}).has_value(); },
+      900, QStringLiteral("the row %1 of shop %2 did not reach the head office").arg(dh).arg(s.code),
+      [&] { return QStringLiteral("%1 of the shop's %2 probe rows there").arg(probesAt(ho)).arg(probesAt(*s.db)); });
   return seconds(t);
 }
 
@@ -272,11 +308,20 @@
   t.start();
   const int moved = rj.close(date);
   const double closing = seconds(t);
-  const auto arrived = [&] {
-    return ho.scalar(QStringLiteral("SELECT count(*) FROM SaleDetail WHERE dh LIKE '2026120119%'")).toInt() ==
-           o.sales * 10;
+  // What the closing did not move never arrives: that is the closing's failure, not the chain's.
+  if (moved < 0)
+    throw DbError(QStringLiteral("the daily closing at shop %1 met a database error, nothing moved").arg(s.code));
+  if (moved != o.sales)
+    throw DbError(QStringLiteral("the daily closing at shop %1 moved %2 of %3 sales")
+                      .arg(s.code)
+                      .arg(moved)
+                      .arg(o.sales));
+  const auto linesThere = [&] {
+    return ho.scalar(QStringLiteral("SELECT count(*) FROM SaleDetail WHERE dh LIKE '2026120119%'")).toInt();
   };
-  if (!waitFor(arrived, 600)) throw DbError(QStringLiteral("the closed sales did not all reach the head office"));
+  awaitArrival(ho, [&] { return linesThere() == o.sales * 10; }, 600,
+               QStringLiteral("the closed sales of shop %1 did not all reach the head office").arg(s.code),
+               [&] { return QStringLiteral("%1 of %2 lines there").arg(linesThere()).arg(o.sales * 10); });
   const double total = seconds(t);
   std::printf("daily closing at shop %s: %d sales, %d lines moved in %.2f s; all at the head office %.2f s after "
               "its commit (%.2f s from the closing's start; goal < 30 s)\n",
@@ -393,7 +438,16 @@
     const bool same = waitFor([&] { return s.db->scalar(figures, p).toString() == ho->scalar(figures, p).toString(); }, 300);
     std::printf("shop %s: stock, payments and movement log (rows/sum) %s at the head office: %s\n", qPrintable(s.code),
                 same ? "equal" : "DIFFERENT", qPrintable(s.db->scalar(figures, p).toString()));
-    if (!same) ++failed;
+    if (same) continue;
+    ++failed;
+    // Both sides of each figure, in the order of the statement.
+    const QStringList atShop = s.db->scalar(figures, p).toString().split(u' ');
+    const QStringList atHo = ho->scalar(figures, p).toString().split(u' ');
+    const char* const names[] = {"stock", "payments", "movement log"};
+    for (int k = 0; k < 3; ++k)
+      std::printf("  %s: %s at the shop, %s at the head office%s\n", names[k], qPrintable(atShop.value(k)),
+                  qPrintable(atHo.value(k)), atShop.value(k) == atHo.value(k) ? "" : " (differs)");
+    tellChain(*ho);
   }
   return failed ? 1 : 0;
 }
